A dictionary large enough to carry its key index can end up with that index disagreeing with its entries. If memory runs out while `set` or `erase` is working, keys that are still stored may no longer be found, or a later lookup may return another key's value. Moving a dictionary onto itself can have the same effect.

A `set` that fails should leave the keys and values as they were. `erase` should not need memory, so it cannot fail halfway. A self-move should keep the contents. Ordinary results and insertion order stay unchanged.

The dictionary holds the same facts twice: `entries_` has the keys and values in order, and `index_` maps each key to a position in `entries_`. When `index_` exists it is trusted, so a missing or stale position gives a wrong answer and not merely a slow one. I therefore look at each operation that touches both members and ask what state they are in if it stops in the middle.

`buildIndex` is the weakest point. It assigns a fresh, empty `Index` to `index_` first, then reserves buckets, then fills in the positions. Both later steps allocate. If the reserve throws, `index_` is non-null and empty, and a lookup that trusts it reports every key as absent although `entries_` still holds them all. If a later `emplace` throws, only the first part of the keys can be found.

`set` reaches that state when the dictionary grows to the threshold. Take keys k0 to k14 already stored and a call that adds k15. The present lines append k15, see 16 entries and no index, and call `buildIndex`. If its reserve fails, the caller gets an exception, `entries_` has 16 entries, and the index has none. Setting k0 again then finds no position for it, so a second k0 is appended. With the new lines the same failure takes k15 back out, `index_` stays null, and k0 to k14 remain stored and findable by the linear scan.

The other path in `set` fails in a nastier way. With an index present, the key is put into `positions` before `entries_.emplace_back` runs. Suppose there are 16 entries and the vector has to reallocate to take key p. The index now says p is at 16, the reallocation throws, and the entry never arrives. The next successful call adds key q, whose position is also 16. From then on the position stored for p leads to q's entry, so reading p gives q's value and setting p overwrites it.

Under the new lines the append comes first. If the vector cannot grow for p, neither member has changed, because a failed `emplace_back` leaves the vector as it was. Adding q afterwards records q at 16 and p stays absent. If the append succeeds but the index insertion throws, the handler pops the new entry and rethrows the exception.

Popping is a complete undo only if the index is itself untouched by a failure. For a single insertion, `std::unordered_map::emplace` has no effect when an allocation throws. For `buildIndex` I have to arrange it, so it fills a local `Index` and moves that into `index_` as its last step. A partly filled index then never becomes visible to a lookup.

I considered reserving vector space first, then updating the index, then appending. That also works, but calling `reserve` with one more than the size can defeat the vector's geometric growth, so I would have to write a growth rule by hand. I also considered treating a failed index build as harmless and carrying on with the linear scan. That would be correct at the threshold, but it gives no answer for an existing index that cannot take another key. One rule, roll back and rethrow, covers both cases and still tells the caller that memory ran out.

`erase` has a similar problem, and there the remedy is to stop allocating. Today it removes the entry and then rebuilds the whole index if at least `kIndexThreshold` entries remain. With 20 entries, a failed reserve in that rebuild leaves 19 entries behind an empty index, and the exception suggests that the erase did not happen. Rolling back would mean reinserting an entry in the middle of the vector, which is awkward in a failure path.

The index can be corrected where it stands. Erasing position 3 of 20 means dropping one key and lowering every position above 3 by one, so 4 becomes 3 and 19 becomes 18, while 0 to 2 stay put. That needs no memory. It is still one pass over the map, so the cost remains proportional to the dictionary's size, but it no longer copies the remaining keys into new nodes on each call.

Order matters in `erase`, because `key` is a `string_view` and a caller may pass a view of the stored key itself. Once `entries_.erase` has shifted the elements, such a view may show other characters or none that are valid. At present `key` is not used after the position has been found, so this does no harm. Since I now need the key to remove it from the map, the index has to be handled before the vector. The size test then sees the count before removal: more than `kIndexThreshold` entries beforehand is the same as at least `kIndexThreshold` afterwards, so erasing one of 16 still drops the index.

Both arguments rest on entries moving without throwing: the strong guarantee when the vector grows, and the shifting in `erase`. An `Entry` is a pair of `std::string` and `PropertyList`, and both have non-throwing moves. I want a `static_assert` beside each use, so that a later change to the value type cannot quietly invalidate the reasoning. That needs `<type_traits>`.

The defaulted move assignment is the last place where the two members can separate, because it assigns them one after the other. On a self-move, common vector implementations end up empty, while `std::unique_ptr` keeps its pointer. The result is no entries and an index full of old positions. If k3 is then added first, the index still says 3 while the entry sits at 0. Moving `other` into a temporary and swapping both members with it keeps each vector with its own index, and a self-move returns the original contents. For two distinct dictionaries the target takes the source's contents and the source is left empty.

Callers need no changes. The signatures stay the same, and code such as `d.set("type", ...)` when a shortcut is written gets the same entries in the same order. One thing a caller could in theory notice is that a failed `set` may already have reallocated the vector before the entry is popped, so pointers into the dictionary should not be relied on after the exception. A successful append carries the same caution, so I don't regard this as a new restriction.

A test should replace the global allocation function with one that fails on the nth call, and run `set` for every n until it succeeds, starting from 15, 16 and 17 entries. After each failure the size, the order and the lookup of every key should match the starting state, and a following `set` of a different key should read back correctly. For `erase`, it should forbid allocation altogether, remove the first, a middle and the last of 20 entries, and check every remaining key, including one erase that passes a view of the stored key. A self-move of a 20-entry dictionary should compare equal to a copy taken beforehand, and should still accept new keys.

@@ -4,13 +4,15 @@
  * heap pointers that destroy frees and copyFrom deep-copies. Moves transfer the union's eight
  * bytes and leave the source null, so ownership is never shared. A dictionary keeps its entries in
  * an insertion-ordered vector. Once it reaches kIndexThreshold entries, it adds a hash index from
- * key to position, which set and erase keep in step. Equality compares type and content and
- * ignores dictionary order.
+ * key to position. The two stay in step even when memory runs out: a set that fails leaves both as
+ * they were, erase allocates nothing, and a move takes both together. Equality compares type and
+ * content and ignores dictionary order.
  */
 #include "platform/coding/PropertyList.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform {
@@ -24,6 +26,18 @@
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
     std::unordered_map<std::string, size_t, Hash, std::equal_to<>> positions;
+
+    // Records a key that is not in the index yet. If an allocation throws, the index is unchanged.
+    void add(const std::string& key, size_t position) { positions.emplace(key, position); }
+
+    // Forgets the key stored at position `at` and moves every later position down by one, as
+    // erasing from entries_ does. Allocates nothing, so it cannot fail halfway.
+    void remove(std::string_view key, size_t at) noexcept {
+        const auto it = positions.find(key);
+        if (it != positions.end()) positions.erase(it);
+        for (auto& slot : positions)
+            if (slot.second > at) --slot.second;
+    }
 };
 
 // Goes through set, so a repeated key keeps its first position and takes its last value.
@@ -48,15 +62,27 @@
 
 PropertyListDictionary::PropertyListDictionary() = default;
 PropertyListDictionary::PropertyListDictionary(PropertyListDictionary&& other) noexcept = default;
-PropertyListDictionary& PropertyListDictionary::operator=(PropertyListDictionary&& other) noexcept =
-    default;
+
+// Entries and index change hands together. Assigning them one after the other would, on a
+// self-move, empty entries_ but keep the index with its old positions. Going through a temporary
+// gives a self-move its own contents back.
+PropertyListDictionary& PropertyListDictionary::operator=(PropertyListDictionary&& other) noexcept {
+    PropertyListDictionary taken(std::move(other));
+    entries_.swap(taken.entries_);
+    index_.swap(taken.index_);
+    return *this;
+}
+
 PropertyListDictionary::~PropertyListDictionary() = default;
 
-// Reserves room for twice the current entries, so later appends rehash less often.
+// Reserves room for twice the current entries, so later appends rehash less often. The index is
+// installed only once it is complete: if an allocation throws partway, index_ is left as it was,
+// and no lookup ever trusts an index that lacks some of the keys.
 void PropertyListDictionary::buildIndex() {
-    index_ = std::make_unique<Index>();
-    index_->positions.reserve(entries_.size() * 2);
-    for (size_t i = 0; i < entries_.size(); ++i) index_->positions.emplace(entries_[i].first, i);
+    auto built = std::make_unique<Index>();
+    built->positions.reserve(entries_.size() * 2);
+    for (size_t i = 0; i < entries_.size(); ++i) built->add(entries_[i].first, i);
+    index_ = std::move(built);
 }
 
 // Returns entries_.size() as the not-found value, whether the index or the linear scan is used.
@@ -78,27 +104,43 @@
         entries_[at].second = std::move(value);
         return;
     }
-    // The new key's position is entries_.size() taken before the append. The key is copied into
-    // the index before it is moved into entries_.
-    if (index_) index_->positions.emplace(key, entries_.size());
+    // The entry is appended first. If the vector cannot grow, it keeps its old elements, because
+    // moving an entry never throws, and the index has not been touched yet.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
     entries_.emplace_back(std::move(key), std::move(value));
-    if (!index_ && entries_.size() >= kIndexThreshold) buildIndex();
-}
-
-// Erasing shifts every later entry down by one, which makes the stored positions stale. The index
-// is therefore rebuilt, or dropped once fewer than kIndexThreshold entries remain: erasing one of
-// 16 indexed entries leaves 15 and no index.
+    try {
+        // `at` is the size before the append, which is the new entry's position.
+        if (index_) {
+            index_->add(entries_.back().first, at);
+        } else if (entries_.size() >= kIndexThreshold) {
+            buildIndex();
+        }
+    } catch (...) {
+        // Neither call changes index_ when it throws, so taking the entry back out is enough to
+        // restore the dictionary.
+        entries_.pop_back();
+        throw;
+    }
+}
+
+// Erasing shifts every later entry down by one, so the stored positions are shifted with them. The
+// index is dropped once fewer than kIndexThreshold entries remain: erasing one of 16 indexed
+// entries leaves 15 and no index. Nothing here allocates or throws, so entries_ and the index
+// always change together.
 bool PropertyListDictionary::erase(std::string_view key) {
     const size_t at = indexOf(key);
     if (at >= entries_.size()) return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The index goes first: key may be a view of the stored key, which the vector's erase
+    // overwrites. The size still counts the entry that is about to go.
     if (index_) {
-        if (entries_.size() >= kIndexThreshold) {
-            buildIndex();
+        if (entries_.size() > kIndexThreshold) {
+            index_->remove(key, at);
         } else {
             index_.reset();
         }
     }
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
